The AppleScript string literals that the osascript stand-in parses do not treat backslash escapes as AppleScript does. The backslash is dropped and the next character is kept, so `\n` in a command becomes the letter n, and a meaningless escape such as `\q` is accepted. A test can therefore run a different command from the one macOS would run, or pass with a statement that would not compile there. `\n`, `\r` and `\t` should give the characters they name, `\"` and `\\` should work as now, and any other escape should be a syntax error (-2741), in the command and in the prompt.

The stand-in is only useful if the command line it builds is the one the real runner would build from the same statement. At present `literal()` breaks that for escapes. When it meets a backslash with a character after it, it skips the backslash and appends the next character as it stands. This is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for `\n`, `\r` and `\t`, which in AppleScript mean linefeed, return and tab, and it is too lenient for escapes that AppleScript does not have.

Take the literal `"echo a\necho b"`, with a backslash and an n between the two commands. The present loop yields `echo anecho b`, which is a single valid command with the wrong output and a zero status, so a test that looks only at the status notices nothing. With the escape decoded, the value holds a real linefeed and the shell sees two commands. Now take `"echo a\qb"`. Today it becomes `echo aqb`, whereas I want parsing to stop there, because the real compiler rejects that literal.

I decode inside the loop in `literal()`, since every literal passes through it, whether it belongs to the command or to the prompt. Two parallel strings are enough for the mapping: the position of the escaped character in the first one selects its meaning in the second. The quote and the backslash are in both strings, so they still map to themselves. An alternative is to map the three letters and let everything else through as before. That would fix the linefeed but would still accept statements that fail on a real machine, which is the more misleading half of the problem.

Rejecting an escape means that `literal()` has to say why it failed. The existing error channel is a plain string, and the caller infers the number from it: an empty string means -2741 and a non-empty one means -1728. A message for a bad escape would therefore be reported as -1728, the number that goes with a missing item of argv, although it is a syntax error. I prefer to carry the message and the number together in a small struct whose defaults are "Expected expression." and -2741. The conditional expressions in `main` then disappear, and the missing-item case states its own -1728.

`term()` needs care as well. It currently tries `literal()` and, if that gives nothing, goes on to look for `quoted form of item `. By then the parser has already moved past the opening quote. After a bad escape the remaining text could happen to begin with those very words, and the failed literal would be taken for a different term. So `term()` should look for the opening quote first and, if it is there, return whatever `literal()` returns. No other kind of term starts with a quote, so nothing valid is lost.

The prompt is parsed by the same function, but its value is discarded and a failure there is reported as "Expected end of line.". I set that message as the error before the check and let `literal()` replace it only for a bad escape. A missing prompt, an unterminated prompt or trailing text after the privileges clause keeps its present message and number.

A backslash as the very last character of the statement is the remaining edge case. There is nothing after it to decode, so it is appended as it is, as happens now. The loop then ends, the closing quote is missing, and the literal fails without a message of its own. In a command that still gives "Expected expression." with -2741.

A test should pin down that a `\n` between two commands runs both of them, that `\"` and `\\` still reach the shell as a quote and a backslash, and that `\q` fails with -2741 in the command and in the prompt alike. An item number beyond argv should still give -1728. The installer's own statement probably uses only `\"` and `\\`, if it uses escapes at all, but that has to be checked, because any other unknown escape in it now stops the run.

@@ -4,7 +4,8 @@
 // joined by "&", with a prompt and administrator privileges. The command line it spells is run
 // with /bin/sh -c; a failure is reported as the real runner does, with the status in parentheses
 // at the end of the error text and exit status 1. With PLIM_OSASCRIPT_REFUSE set it answers as if
-// the user had refused the password prompt.
+// the user had refused the password prompt. A literal takes AppleScript's escapes, \n, \r, \t, \"
+// and \\, and a backslash before any other character is a syntax error.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,13 @@
     return quoted + "'";
 }
 
+// What fail() is to report; a syntax error unless the parser says otherwise.
+struct ScriptError
+{
+    std::string message = "Expected expression.";
+    int number = -2741;
+};
+
 class Parser
 {
 public:
@@ -45,17 +53,24 @@
         return false;
     }
 
-    std::optional<std::string> literal()
+    std::optional<std::string> literal(ScriptError& error)
     {
         if (!take("\"")) {
             return std::nullopt;
         }
         std::string value;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
-                ++m_at;
+            char c = m_text[m_at++];
+            if (c == '\\' && m_at < m_text.size()) {
+                // The escaped character's place in the first string is its meaning's in the second.
+                const size_t which = std::string_view("nrt\"\\").find(m_text[m_at++]);
+                if (which == std::string_view::npos) {
+                    error = {"Expected “\"” but found unknown token.", -2741};
+                    return std::nullopt;
+                }
+                c = "\n\r\t\"\\"[which];
             }
-            value += m_text[m_at++];
+            value += c;
         }
         if (!take("\"")) {
             return std::nullopt;
@@ -63,10 +78,10 @@
         return value;
     }
 
-    std::optional<std::string> term(std::string& error)
+    std::optional<std::string> term(ScriptError& error)
     {
-        if (auto value = literal()) {
-            return value;
+        if (m_text.substr(m_at).starts_with('"')) {
+            return literal(error);
         }
         if (!take("quoted form of item ")) {
             return std::nullopt;
@@ -79,7 +94,7 @@
             return std::nullopt;
         }
         if (index < 1 || index > m_items.size()) {
-            error = "Can’t get item " + std::to_string(index) + " of argv.";
+            error = {"Can’t get item " + std::to_string(index) + " of argv.", -1728};
             return std::nullopt;
         }
         return quotedForm(m_items[index - 1]);
@@ -105,23 +120,24 @@
     const std::vector<std::string> items(args.begin() + 6, args.end());
     Parser parser(args[3], items);
     std::string command;
-    std::string error;
+    ScriptError error;
     if (!parser.take("do shell script ")) {
         return fail("Expected \"do shell script\".", -2741);
     }
     for (;;) {
         const auto piece = parser.term(error);
         if (!piece) {
-            return fail(error.empty() ? "Expected expression." : error, error.empty() ? -2741 : -1728);
+            return fail(error.message, error.number);
         }
         command += *piece;
         if (!parser.take(" & ")) {
             break;
         }
     }
-    if (!parser.take(" with prompt ") || !parser.literal() ||
+    error = {"Expected end of line.", -2741};
+    if (!parser.take(" with prompt ") || !parser.literal(error) ||
         !parser.take(" with administrator privileges") || !parser.atEnd()) {
-        return fail("Expected end of line.", -2741);
+        return fail(error.message, error.number);
     }
     if (std::getenv("PLIM_OSASCRIPT_REFUSE") != nullptr) {
         return fail("User canceled.", -128);
